The chat pane test writes batches of lines and then checks only where the scroll bar stands. `AddChat` sends its failures to the error log, so a later batch that never arrives leaves the bar where it was, and the checks on following, on keeping the reading position and on coming back from another profile can still pass. The test should fail when a batch's newest line is missing from its profile's pane, when lines for the pane on screen do not extend the scroll range, or when a profile switch does not take place.

The `write` lambda calls `AddChat` for each line, processes events and returns. It never looks at the result. `AddChat` reports its failures to the error log and throws nothing, so a batch that goes wrong looks to the test exactly like one that goes well. Only the first batch of 80 lines has a real guard, because the test then waits for `bar->maximum()` to become greater than 0.

The later checks compare the scroll bar with itself. Suppose the range is 600 after the first batch. The test scrolls to 300, stores that in `reading`, writes 20 lines and expects 300 again. If none of those lines arrives, the bar is still at 300 and the check passes. The next step moves the bar to 600, writes 20 more lines and expects value and maximum to be equal. Without new lines both are still 600, so that check passes too, although nothing was followed.

The profile switch has a similar hole. The maximum is already above 0 before the switch, so `EXPECT_GT(bar->maximum(), 0)` says nothing about the last 20 lines. The test also takes it for granted that both `lstProfiles_Click` calls switch. If the click on beta did nothing, the lines would go to a profile that is still on screen, and the case described in the comment would not be the one exercised.

The first remedy belongs in `write`, since every batch passes through it. The lines are numbered across all calls, so after a batch `written` names its newest line, and `TestApp::chatText` gives the plain text of a profile's pane. Looking for that line there works for a profile that is off screen as well. With the numbers above, a failed second batch leaves "line 100" out of the pane and the test fails at that point. When the batch arrives, the text is found and the test goes on. The counter advances even when a line is lost, so the expected text stays correct. The batches end at 80, 100, 120 and 140, and none of these numbers can be mistaken for part of an earlier line's number.

Text in the document is not quite enough for the two steps that watch the pane on screen. If the range has not grown, an unchanged position or a bar at its maximum still proves little. For these steps I want a small wrapper that remembers the maximum, writes to profile 0 and waits until the maximum is larger. Starting from 600, the range must exceed 600 before 300 counts as a kept reading position, or before value equal to maximum counts as following. Twenty extra lines always make the document taller, so this asks for no exact pixel height, which would depend on the font.

I considered checking that the error log stays empty instead. That would only catch failures that are reported, and it would tie this test to unrelated reports. Checking the pane asks directly for what the scroll checks depend on. I use `WaitUntil` for both new conditions because it runs the event loop until they hold, so a layout that finishes slightly late does not cause a false failure. They are `EXPECT` checks, because an `ASSERT` inside a lambda would leave only the lambda and not the test.

For the switch, I compare the name in the current profile's record with "beta" after the first click and with "alpha" after the second. These are `ASSERT_EQ`, since the rest of the scenario means nothing with the wrong profile on screen. I do not compare the range across the switch: a document that has just been put back on screen may probably be laid out in steps. The check in `write` already establishes that the last batch is in the first profile's pane, and the existing check that the bar is at the bottom stays.

No existing expectation is removed or loosened. The 80, 20, 20 and 20 line batches and their order stay as they are, and only the test becomes stricter. The description at the top of the file should also say that the chat pane test confirms the arrival of its lines, because its scroll checks depend on that.

@@ -5,7 +5,8 @@
  * window-manager close, which emits exitConfirmed only on Ok and only once. They also cover tray
  * restore, dragging by the background, label presses that open menus without moving the window,
  * and keyboard focus surviving the error log. Two tests with their own TestApp check that labels
- * never render markup and how the chat pane follows new lines across profile switches.
+ * never render markup and how the chat pane follows new lines across profile switches. The chat
+ * pane test also confirms that each batch of lines arrived, as its scroll checks depend on it.
  */
 #include "display/frmErrorHandler.h"
 #include "platform/Failure.h"
@@ -267,11 +268,24 @@
     QScrollBar *bar = window.rtbChat->verticalScrollBar();
     int written = 0;
     // Adds lines to the profile at the given index, numbering them across every call, then
-    // processes events so the pane has laid them out before the scroll bar is read.
+    // processes events so the pane has laid them out before the scroll bar is read. AddChat sends
+    // its failures to the error log and throws nothing, so the newest line is looked for in the
+    // profile's pane: without it the scroll checks would pass on a pane that never changed.
     const auto write = [&](int index, int lines) {
         for (int line = 0; line < lines; ++line)
             test.app->profile(index).AddChat({Rgb(0xFFFFFF), QStringLiteral("line %1").arg(++written)});
         QApplication::processEvents();
+        const QString newest = QStringLiteral("line %1").arg(written);
+        EXPECT_TRUE(WaitUntil([&] { return test.chatText(index).contains(newest); }))
+            << newest.toStdString() << " is missing from the pane of profile " << index;
+    };
+    // Adds lines to the first profile while it is on screen. They must extend the scroll range,
+    // or the bar's position afterwards would say nothing about new lines.
+    const auto writeOnScreen = [&](int lines) {
+        const int range = bar->maximum();
+        write(0, lines);
+        EXPECT_TRUE(WaitUntil([&] { return bar->maximum() > range; }))
+            << "the scroll range did not grow past " << range;
     };
 
     // Eighty lines give the pane a scroll range, and starting at the bottom the pane follows them
@@ -283,19 +297,23 @@
     // Scrolled back to the middle, new lines must leave the reading position alone.
     bar->setValue(bar->maximum() / 2);
     const int reading = bar->value();
-    write(0, 20);
+    writeOnScreen(20);
     EXPECT_EQ(bar->value(), reading);
 
+    // Back at the bottom, the pane must move on with the range as it grows.
     bar->setValue(bar->maximum());
-    write(0, 20);
+    writeOnScreen(20);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Scrolled to the top before switching away, the first profile gets lines while another
     // profile is on screen. Coming back must show its newest line, at the bottom.
     bar->setValue(0);
     lstProfiles_Click(*test.app, QStringLiteral("beta"));
+    // Had the click switched nothing, the lines would go to a profile that is still on screen.
+    ASSERT_EQ(test.app->current().record().Name, QStringLiteral("beta"));
     write(0, 20);
     lstProfiles_Click(*test.app, QStringLiteral("alpha"));
+    ASSERT_EQ(test.app->current().record().Name, QStringLiteral("alpha"));
     QApplication::processEvents();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
